A symbolic link in the bus folder that points to a device socket elsewhere is ignored when the folder is scanned, and it is given up for good if its target does not exist at the moment of connecting. Linked devices should be found by the scan like sockets in the folder, and a link whose target is missing should connect once the socket appears.

The folder scan collects a name only when `d_type` is `DT_SOCK` or `DT_UNKNOWN`. On a filesystem that reports types, a symbolic link arrives as `DT_LNK`, so the scan passes over it even when it leads to a listening socket. `tryConnect`, on the other hand, uses `stat`, which follows links, and `connect` on a Unix socket path follows them too. The connecting code can therefore already handle a link, but on a filesystem that reports types the scan never hands it one. A link created while the folder is watched probably does get through via the folder events, which would make the result depend on whether the link or the host came first.

The second half of the problem is in `tryConnect`. When `stat` fails, the path is erased from `retries_`, and the comment there says that only a new folder event or scan brings it back. That is right for a name that is really gone. It is wrong for a link whose target is missing, because the target usually appears in another folder and causes no event in this one. I therefore want to keep such a path scheduled. Watching the target's folder with inotify would react faster, but it would need a watch per target and handling for target folders that do not exist yet. The backoff already used for refused sockets does the job, so I move it into a local lambda, `backOff`, that both cases share.

Take `pedal.sock` as a link to a socket that does not exist yet, on a filesystem that reports types. Today the scan drops the name because of `DT_LNK`; if the path reaches `tryConnect` another way, `stat` fails and the entry is erased. With the change the scan collects it, `stat` fails with `ENOENT`, `lstat` shows a link, and a path starting at a 50 ms backoff is tried again after 100 ms, then 200, 400, 800 and every 1000 ms from there. Once the target listens, the next attempt connects. A plain name that has been deleted also gives `ENOENT`, but `lstat` fails as well, so it is erased as before.

The condition has to stay narrow. A path that is already connected must still be erased from `retries_`, even if its target has since been unlinked, so the link check requires that no connection was found. A link to a directory or regular file passes `stat` but fails `S_ISSOCK`, so it is still dropped. Other `stat` errors, such as a link loop, also end the retries. If the target vanishes between `stat` and `connect`, the existing `else` branch still erases the path; I accept that narrow window. The cost of a dangling link is about one wake-up per second, until the link is removed or its target appears.

A test should place a link to a listening `DeviceSocket` in the bus folder before `run()` and expect `deviceMatched` with the link's path. A second one should start with a dangling link, call `listen()` on the target later and expect the same announcement. Removing the dangling link first should lead to no announcement.

@@ -162,9 +162,10 @@
         // A listening device binds under a dot name and renames it into place, so skipping dot
         // names waits for the final one.
         if (entry->d_name[0] == '.') continue;  // hidden names are sockets still being set up
-        // Filesystems that do not report a type give DT_UNKNOWN; tryConnect's stat then decides
-        // whether the entry is a socket.
-        if (entry->d_type == DT_SOCK || entry->d_type == DT_UNKNOWN) names.emplace_back(entry->d_name);
+        // A symbolic link may lead to a socket elsewhere, and filesystems that do not report a type
+        // give DT_UNKNOWN; tryConnect's stat then decides whether the entry is a socket.
+        if (entry->d_type == DT_SOCK || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+            names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());  // a stable order for devices present at start
@@ -242,8 +243,24 @@
 void VirtualBusBackend::tryConnect(const std::string& path) {
     struct stat status {};
     sockaddr_un address{};
+    // Starting at 50 ms, successive failures wait 100, 200, 400, 800 and then 1000 ms for every
+    // further attempt.
+    const auto backOff = [this, &path] {
+        Retry& retry = retries_[path];
+        retry.backoff = std::min(retry.backoff * 2, std::chrono::milliseconds(kMaxRetry));
+        retry.due = Clock::now() + retry.backoff;
+    };
+    const bool connected = find(path) != nullptr;
+    const bool resolved = ::stat(path.c_str(), &status) == 0;  // follows symbolic links
+    // A link whose target is missing: the target may appear in another folder, which gives no event
+    // in this one, so the path is tried again for as long as the link exists.
+    if (!connected && !resolved && errno == ENOENT && ::lstat(path.c_str(), &status) == 0 &&
+        S_ISLNK(status.st_mode)) {
+        backOff();
+        return;
+    }
     // Each of these cases ends the retries; only a new folder event or scan brings the path back.
-    if (find(path) || ::stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+    if (connected || !resolved || !S_ISSOCK(status.st_mode)) {
         retries_.erase(path);  // connected already, gone, or not a socket at all
         return;
     }
@@ -262,11 +279,7 @@
         if (fd >= 0) ::close(fd);
         // Refused: nobody listens (yet, or any more); EAGAIN: the device's backlog is full.
         if (fd < 0 || error == ECONNREFUSED || error == EAGAIN || error == EINTR) {
-            Retry& retry = retries_[path];
-            // Starting at 50 ms, successive refusals wait 100, 200, 400, 800 and then 1000 ms for
-            // every further attempt.
-            retry.backoff = std::min(retry.backoff * 2, std::chrono::milliseconds(kMaxRetry));
-            retry.due = Clock::now() + retry.backoff;
+            backOff();
         } else {
             retries_.erase(path);  // not a packet socket, no access, ...: wait for the file to change
         }
